When a PNG write fails while the picture is still being encoded, platformWritePng answers only "cannot write" and the path. A full disk that shows at the closing flush does give the system's reason, so whether the user learns why depends on how large the picture is. libpng meanwhile prints its own error line on stderr, apart from our message. A failure during encoding should give its reason in the error string: the system's when the file refused the bytes, otherwise libpng's. libpng's error line should no longer go to stderr. Existing message beginnings and successful writes stay as they are.

The function that fills the open file has two ways to fail once libpng has started, and they report very differently. After the encoding, fflush and fclose are checked and the message ends in strerror of the saved errno. During the encoding, libpng leaves by longjmp, the setjmp branch runs, and the message is just "cannot write " plus the path. The comment above the function promises false with why, and that branch gives no why.

Which branch is taken depends on the size of the encoded picture. The comment before the flush already says that a small PNG sits whole in the stdio buffer, so a full disk shows only at the close. A larger PNG overflows the buffer while png_write_image runs, and the failure then surfaces inside libpng. Real frames are large, so the uninformative branch is probably the one that people meet in practice.

The cause is in two calls. png_create_write_struct gets null for the error pointer and for both callbacks, so libpng uses its default error handler, which prints a line on stderr and jumps. png_init_io installs libpng's default writer, which turns a short fwrite into a generic error and does not pass on errno. By the time the setjmp branch runs, nothing reliable is left to report.

Reading errno in the setjmp branch looks like the cheapest answer, but I do not trust it. The default handler has printed to stderr by then, which can change errno. Also, an error that libpng raises for its own reasons, such as a header it rejects, has no errno at all, and the message would then quote whatever an earlier call left behind. The reason has to be recorded where it arises.

So I supply both callbacks. writePngBytes does the fwrite, and on a short count it stores errno in a PngFailure before it calls png_error. notePngError copies libpng's text into the same PngFailure and calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print the line after all. describeFailure prefers the system error, since "No space left on device" tells a user more than libpng's wording, and falls back to libpng's text when no write failed.

Encoding into memory first and writing the bytes afterwards would also separate the two kinds of error. It would hold the whole encoded picture beside the raw pixels, though, and windows may be up to 16384 units on a side. The growing buffer would also have to survive allocation failures inside a C callback. Writing straight to the FILE keeps the memory use as it is and needs only a small record of the failure.

The longjmp restricts where that record can live. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callbacks change the record in exactly that interval. I therefore split the function. encodePngTo contains the setjmp and receives the PngFailure by reference, while writePngTo owns the record, the FileCloser and the closing checks. PngFailure uses a fixed char array, so it has no destructor, and neither callback creates an object with one. The row vector is still filled before setjmp.

Take /dev/full as an example, with a picture whose PNG is larger than the stdio buffer. Today error is "cannot write /dev/full", and libpng's own line appears on stderr. With the callbacks, the short fwrite stores ENOSPC and error becomes "cannot write /dev/full: No space left on device", with no libpng error line. A 2 x 1 picture written to the same path fits in the buffer, so it fails at the flush and gives that same text both before and after.

As a second example, suppose libpng rejects the header and raises an error with the text "Invalid IHDR data". No fwrite has failed at that point, so systemError is still 0 and the message is "cannot write " plus the path, then ": Invalid IHDR data". Today it stops after the path. The text is copied with snprintf into 128 bytes, so an unusually long one is cut off and cannot overflow the array.

A few details stay deliberately as they are. The message "cannot start the PNG writer" is kept, because it covers the case where libpng gives us no structures to work with. The warning callback remains null, so libpng's warnings still go where they go now; only its errors move into the string. I also pass null for the flush callback: libpng's own flush treats the io pointer as a FILE, and that is what I hand it.

Callers need no change. The GL view and the reference comparison for input files both pass a string for the error, and the signature and the boolean result are untouched. The beginning "cannot write " plus the path is the same, so a check that looks for it still holds. Only code that compares the whole string for a failure during encoding would notice the longer text. The flush and close branch goes through describeFailure too, so the two wordings cannot drift apart.

A test should write a large picture of noisy pixels to /dev/full, so that compression does not shrink it into the buffer, and expect both the path and strerror(ENOSPC) in error. Beside it, a tiny picture to the same path should give the same text, which pins down that size no longer matters. A child process with a low file size limit and SIGXFSZ ignored could check for strerror(EFBIG) in the same way. Capturing stderr in the large case would confirm that libpng prints no error line there.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Why a PNG could not be written, noted while libpng runs. Its callbacks leave by
+// longjmp, so nothing here has a destructor.
+struct PngFailure {
+    int systemError = 0;         // errno of the write that failed; 0 when none did
+    char encoderText[128] = "";  // what libpng says of its error
+};
+
+// The message for a failure: the system's reason when the file took no more bytes,
+// else libpng's.
+std::string describeFailure(const std::string& path, const PngFailure& failure) {
+    std::string message = "cannot write " + path;
+    if (failure.systemError != 0) {
+        message += std::string(": ") + std::strerror(failure.systemError);
+    } else if (failure.encoderText[0] != '\0') {
+        message += std::string(": ") + failure.encoderText;
+    }
+    return message;
+}
+
 struct FileCloser {
     FILE* file;
     ~FileCloser() {
@@ -24,11 +43,30 @@
     }
 };
 
-// Writes the PNG into the open file, which it closes; false with why.
-bool writePngTo(FILE* file, const std::string& path, int width, int height, const unsigned char* rgbaBottomUp,
-                std::string& error) {
-    FileCloser out{file};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error callback. It must not return: libpng would then print the error on
+// stderr itself.
+void notePngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->encoderText, sizeof(failure->encoderText), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: the system's reason is kept at once, before another call
+// can change errno.
+void writePngBytes(png_structp png, png_bytep bytes, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, file) != length) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "write error");
+    }
+}
+
+// Encodes the picture into the open file, which stays open; false with why. The caller
+// owns failure: a variable of this function changed after setjmp is not to be relied
+// on after the longjmp.
+bool encodePngTo(FILE* file, const std::string& path, int width, int height, const unsigned char* rgbaBottomUp,
+                 PngFailure& failure, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, notePngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -44,10 +82,11 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = describeFailure(path, failure);
         return false;
     }
-    png_init_io(png, out.file);
+    // No flush callback: libpng's own takes the io pointer as a FILE, which it is.
+    png_set_write_fn(png, file, writePngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -55,6 +94,15 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the PNG into the open file, which it closes; false with why.
+bool writePngTo(FILE* file, const std::string& path, int width, int height, const unsigned char* rgbaBottomUp,
+                std::string& error) {
+    FileCloser out{file};
+    PngFailure failure;
+    if (!encodePngTo(file, path, width, height, rgbaBottomUp, failure, error)) return false;
     // A small PNG sits whole in the stdio buffer: a full disk shows only when
     // the buffer is flushed, at the close.
     out.file = nullptr;
@@ -62,7 +110,8 @@
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(flushed ? errno : flushError);
+        failure.systemError = flushed ? errno : flushError;
+        error = describeFailure(path, failure);
         return false;
     }
     return true;
